Mistakes in the sources of the help programs are hard to find. A repeat block in a template that is never closed makes the composing loop forever. A template file that is missing or empty composes to an empty program with no complaint, and a word that a language lacks is reported without its name or place. With VOJ_WRITE_PROGRAMS set, some language folders may already be rewritten when the run stops. Such mistakes should be reported by file, and by line within a template, before any delivered file is written. The composing rules need checks of their own.

The delivered help programs are composed from a template and one words file per language, and this test file does the composing. ComposeProgram expands the repeat blocks, puts in the language's words and returns a text. It returns nothing else, so its caller can only guess from the text whether the sources were sound. The only guess made today is whether the text still contains "{{".

The worst case is a block without its "{{end}}". The code takes `lines.indexOf(QStringLiteral("{{end}}"), i)` as the end of the block and later sets `i = end`. When there is no such line, indexOf gives -1, the inner loop does not run, and i becomes -1. The outer loop then increments i to 0 and starts again from the top of the template.

Take the template "a\n{{each A:1|B:2}}\n{{C}}". Under the present lines, "a" is appended, the block at index 1 finds no end, i goes back to 0, and "a" is appended again. This repeats until memory runs out, and nothing says which line is to blame. Under the new lines the same template stops at the block and yields the single fault "line 2: {{each}} without {{end}}".

The second case is quieter. SourceText returns an empty string when a file cannot be opened, and an empty text contains no "{{", so the check in the test passes. The caption comes from the words file, so it can still be fine. In write mode, an empty program would then probably be saved over the delivered one, and the comparison that follows would read back what was just written. I therefore make SourceText note a fault for any source that gives no text, which covers an empty file as well as a missing one.

The third case is a word that the language does not give. It is detected today, but the message says only that some word is missing. With "{{C}} {{Nmae}}" inside a block for A and B, the present result keeps "{{Nmae}}" in both copies and the assertion prints no name. The new result is "line 2: no word Nmae", given once, because a repeated line would otherwise report the same mistake for every pair.

To know the line number, the words have to be put in while the template's lines are still separate. At present the lines are joined first and the word pattern runs over the whole text. The pattern matches only word characters between the braces, so a mark can never span a line break, and working line by line gives the same text for sound sources. A word's own text may hold several lines, but it is not scanned again in either version.

I considered keeping the joined pass and only guarding against the negative index. That would end the endless loop, but the unknown word would still have no place, because positions in the expanded text no longer correspond to template lines. Moving the replacement into a small function that receives the line and its index solves both problems, and the block expansion can call it for its repeated lines too.

Two more mistakes deserve clear wording. A stray "{{end}}" would be described as a missing word named "end", which misleads, so it gets its own message. A "{{" that opens no word mark, such as "{{Na me}}" or an "{{each ...}}" line inside another block, is also reported with its line. Both leave braces in the text today, so for the real sources these reports ask for nothing beyond what the existing assertion already requires.

ReadWords stays as it is. If a head occurs twice, the lines of both sections are joined under the one key, and I leave that alone, because whether some words file relies on it still has to be checked. I do want its plain rules pinned, since they decide what a word is: text before the first head is ignored, and blank lines at the end of a section are dropped while those inside it stay.

The functions take the list of faults as a reference parameter. Throwing would stop at the first mistake, whereas somebody translating a words file wants to see every word that is missing. ProgramText adds the template path and the words path in front of each line fault, because the same template line can be fine in one language and wrong in another. ProgramCaption notes a caption that is empty or holds a blank, which is the condition the test already asserts.

The order of work in the delivered-files test matters as well. The loop composes and writes one language after another, so a word missing only in the last language, LangEN, would stop the run after the earlier folders had been rewritten. A pass over all sources before the loop, followed by an assertion that no fault was found, keeps the folders from ending up half updated. The assertions inside the loop remain.

That first pass skips LangCN. Its programs are made from the traditional sources, so it could only repeat what LangTW reports. Skipping it also means that the conversion to simplified characters is not run before the loop has set a language. Inside the loop, ProgramText and ProgramCaption are still called at the same points relative to SetLangID, in case the conversion depends on the current language, so the composed programs should stay as they are.

The tests use small inline templates where they can, so they do not depend on the wording of the real files. One shows a sound template: "Title {{Name}}" and a block over A and B, with a word of two lines, must give exactly the expected text and no fault. A table then holds one template per kind of mistake with the exact faults, including a template with two unknown words, which must name both lines.

The last test asks for a program whose template does not exist. It expects an empty text and one fault naming the path, then an empty caption and one fault naming the words file and the key. This relies on the English words file being present and having text, which the delivered-files test needs anyway. Finally, the comment at the top of the file should say that nothing is written while a source has a fault, since whoever sets VOJ_WRITE_PROGRAMS will look there first.

@@ -7,7 +7,8 @@
 // (tools/help_programs/<language>.txt) put in; the simplified Chinese ones
 // are the traditional ones converted as the program converts its term table,
 // so that their command words are the words the simplified table reads.
-// Run with VOJ_WRITE_PROGRAMS=1 to write the delivered files.
+// Run with VOJ_WRITE_PROGRAMS=1 to write the delivered files; while a source
+// has a fault none is written, and the faults are named by file and line.
 #include "PersonalFixture.h"
 
 #include "charts/timeline/VojMpBg.h"
@@ -56,12 +57,14 @@
 
 const QStringList HelpPrograms{QStringLiteral("BgInfo"), QStringLiteral("BgTgVal")};
 
-QString SourceText(const QString &RelativePath)
+// The text of a source file; one that is missing or empty is a fault.
+QString SourceText(const QString &RelativePath, QStringList &Faults)
 {
     QFile file(testenv::SourceDir() + QLatin1Char('/') + RelativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (text.isEmpty())
+        Faults.append(RelativePath + QStringLiteral(": no text"));
+    return text;
 }
 
 // "[Key]" lines open a word; the lines up to the next one are its text.
@@ -87,54 +90,109 @@
     return words;
 }
 
+// A fault in the template line at Index, which the message counts from 1.
+QString LineFault(qsizetype Index, const QString &What)
+{
+    return QStringLiteral("line %1: %2").arg(Index + 1).arg(What);
+}
+
+// The template line at Index with the language's words put in. A mark that
+// has no word stays as it is and is a fault.
+QString PutWords(const QString &Line, qsizetype Index, const QMap<QString, QString> &Words, QStringList &Faults)
+{
+    static const QRegularExpression word(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    const auto note = [&](const QString &What) {
+        const QString fault = LineFault(Index, What);
+        if (!Faults.contains(fault)) // a repeated line has it for every pair
+            Faults.append(fault);
+    };
+    if (QString(Line).replace(word, QStringLiteral(" ")).contains(QStringLiteral("{{")))
+        note(QStringLiteral("a {{ that opens no word"));
+    QString result;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(Line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!Words.contains(m.captured(1)))
+            note(QStringLiteral("no word ") + m.captured(1));
+        result += Line.mid(from, m.capturedStart() - from) + Words.value(m.captured(1), m.captured(0));
+        from = m.capturedEnd();
+    }
+    return result + Line.mid(from);
+}
+
 // "{{each C1:K1|C2:K2}}" ... "{{end}}" repeats its lines for every pair
 // with {{C}} and {{K}} put in; every other {{Word}} is the language's word.
-QString ComposeProgram(const QString &Template, const QMap<QString, QString> &Words)
+// Faults takes what is wrong in the template, each with its line.
+QString ComposeProgram(const QString &Template, const QMap<QString, QString> &Words, QStringList &Faults)
 {
     static const QRegularExpression each(QStringLiteral("^\\{\\{each (.*)\\}\\}$"));
-    static const QRegularExpression word(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
     const QStringList lines = Template.split(QLatin1Char('\n'));
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = each.match(lines[i]);
         if (!m.hasMatch()) {
-            out.append(lines[i]);
+            if (lines[i] == QStringLiteral("{{end}}"))
+                Faults.append(LineFault(i, QStringLiteral("{{end}} without {{each}}")));
+            else
+                out.append(PutWords(lines[i], i, Words, Faults));
             continue;
         }
         const qsizetype end = lines.indexOf(QStringLiteral("{{end}}"), i);
+        if (end < 0) {
+            Faults.append(LineFault(i, QStringLiteral("{{each}} without {{end}}")));
+            break;
+        }
         for (const QString &pair : m.captured(1).split(QLatin1Char('|'))) {
             const QString c = pair.section(QLatin1Char(':'), 0, 0), k = pair.section(QLatin1Char(':'), 1);
-            for (qsizetype j = i + 1; j < end; ++j)
-                out.append(QString(lines[j]).replace(QStringLiteral("{{C}}"), c).replace(QStringLiteral("{{K}}"), k));
+            for (qsizetype j = i + 1; j < end; ++j) {
+                const QString line =
+                    QString(lines[j]).replace(QStringLiteral("{{C}}"), c).replace(QStringLiteral("{{K}}"), k);
+                out.append(PutWords(line, j, Words, Faults));
+            }
         }
         i = end;
     }
-    QString text = out.join(QLatin1Char('\n'));
-    QString result;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result += text.mid(from, m.capturedStart() - from) + Words.value(m.captured(1), m.captured(0));
-        from = m.capturedEnd();
-    }
-    return result + text.mid(from);
-}
-
-QString ProgramText(const QString &Name, int Lang)
-{
-    const QString words = SourceText(QStringLiteral("tools/help_programs/") +
-                                     LangIDNames[Lang == LangCN ? LangTW : Lang] + QStringLiteral(".txt"));
-    const QString text = ComposeProgram(
-        SourceText(QStringLiteral("tools/help_programs/") + Name + QStringLiteral(".txt")), ReadWords(words));
+    return out.join(QLatin1Char('\n'));
+}
+
+// The words file of a language; the simplified programs have the traditional one.
+QString WordsPath(int Lang)
+{
+    return QStringLiteral("tools/help_programs/") + LangIDNames[Lang == LangCN ? LangTW : Lang] +
+           QStringLiteral(".txt");
+}
+
+QString ProgramText(const QString &Name, int Lang, QStringList &Faults)
+{
+    const QString path = QStringLiteral("tools/help_programs/") + Name + QStringLiteral(".txt");
+    const QString words = SourceText(WordsPath(Lang), Faults);
+    QStringList found;
+    const QString text = ComposeProgram(SourceText(path, Faults), ReadWords(words), found);
+    for (const QString &fault : found)
+        Faults.append(path + QStringLiteral(" with ") + WordsPath(Lang) + QStringLiteral(", ") + fault);
     return Lang == LangCN ? InterfaceToSimplified(text) : text;
 }
 
-QString ProgramCaption(const QString &Name, int Lang)
-{
-    const QString words = SourceText(QStringLiteral("tools/help_programs/") +
-                                     LangIDNames[Lang == LangCN ? LangTW : Lang] + QStringLiteral(".txt"));
-    const QString caption = ReadWords(words).value(Name + QStringLiteral("Caption"));
+QString ProgramCaption(const QString &Name, int Lang, QStringList &Faults)
+{
+    const QString key = Name + QStringLiteral("Caption");
+    const QString caption = ReadWords(SourceText(WordsPath(Lang), Faults)).value(key);
+    if (caption.isEmpty() || caption.contains(QLatin1Char(' ')))
+        Faults.append(WordsPath(Lang) + QStringLiteral(": ") + key + QStringLiteral(" is empty or holds a blank"));
     return Lang == LangCN ? InterfaceToSimplified(caption) : caption;
+}
+
+// What is wrong in the sources of the programs of all languages.
+QStringList SourceFaults()
+{
+    QStringList faults;
+    for (const int lang : {LangTW, LangJP, LangEN}) // LangCN has the sources of LangTW
+        for (const QString &name : HelpPrograms) {
+            ProgramText(name, lang, faults);
+            ProgramCaption(name, lang, faults);
+        }
+    faults.removeDuplicates();
+    return faults;
 }
 
 QString DeliveredPath(const QString &Name, int Lang)
@@ -147,6 +205,62 @@
 {
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands before the first head belongs to no word, and the blank lines
+// at the end of a word are dropped.
+TEST(HelpProgramsSources, AWordIsTheTextUpToTheNextHead)
+{
+    const QMap<QString, QString> words =
+        ReadWords(QStringLiteral("a remark\n[One]\nfirst\n\nsecond\n\n\n[Two]\nlast\n"));
+    EXPECT_EQ(words.size(), 2);
+    EXPECT_EQ(words.value(QStringLiteral("One")), QStringLiteral("first\n\nsecond"));
+    EXPECT_EQ(words.value(QStringLiteral("Two")), QStringLiteral("last"));
+}
+
+TEST(HelpProgramsSources, ABlockIsRepeatedForEveryPairAndWordsArePutIn)
+{
+    const QMap<QString, QString> words{{QStringLiteral("Name"), QStringLiteral("x\ny")}};
+    QStringList faults;
+    const QString text = ComposeProgram(
+        QStringLiteral("Title {{Name}}\n{{each A:1|B:2}}\n{{C}}={{K}} {{Name}}\n{{end}}\nlast"), words, faults);
+    EXPECT_EQ(text, QStringLiteral("Title x\ny\nA=1 x\ny\nB=2 x\ny\nlast"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every mistake is named once with its line, also one in a repeated line.
+TEST(HelpProgramsSources, AMistakeInATemplateIsNamedWithItsLine)
+{
+    const struct
+    {
+        const char *Template, *Faults;
+    } rows[] = {
+        {"a\n{{each A:1|B:2}}\n{{C}}", "line 2: {{each}} without {{end}}"},
+        {"a\n{{end}}\nb", "line 2: {{end}} without {{each}}"},
+        {"{{each A:1|B:2}}\n{{C}} {{Nmae}}\n{{end}}", "line 2: no word Nmae"},
+        {"{{Nmae}}\n{{Name}}\n{{Tilte}}", "line 1: no word Nmae\nline 3: no word Tilte"},
+        {"{{Name}} {{Na me}}", "line 1: a {{ that opens no word"},
+        {"{{each A:1}}\n{{each B:2}}\n{{C}}\n{{end}}", "line 2: a {{ that opens no word"},
+    };
+    const QMap<QString, QString> words{{QStringLiteral("Name"), QStringLiteral("x")}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Template);
+        QStringList faults;
+        ComposeProgram(QString::fromUtf8(row.Template), words, faults);
+        EXPECT_EQ(faults.join(QLatin1Char('\n')), QString::fromUtf8(row.Faults));
+    }
+}
+
+TEST(HelpProgramsSources, AMissingTemplateOrCaptionIsNamedWithItsFile)
+{
+    const QString name = QStringLiteral("NoSuchProgram");
+    QStringList faults;
+    EXPECT_TRUE(ProgramText(name, LangEN, faults).isEmpty());
+    EXPECT_EQ(faults.join(QLatin1Char('\n')), QStringLiteral("tools/help_programs/NoSuchProgram.txt: no text"));
+    faults.clear();
+    EXPECT_TRUE(ProgramCaption(name, LangEN, faults).isEmpty());
+    EXPECT_EQ(faults.join(QLatin1Char('\n')),
+              WordsPath(LangEN) + QStringLiteral(": NoSuchProgramCaption is empty or holds a blank"));
 }
 
 // Every language folder holds both programs, each its source as the
@@ -156,17 +270,21 @@
     const bool write = qEnvironmentVariableIsSet("VOJ_WRITE_PROGRAMS");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Before the first file is written, so that a fault in one language
+    // leaves the folders of the others as they are.
+    QStringList faults = SourceFaults();
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     for (int lang = 0; lang < LangCount; ++lang)
         for (const QString &name : HelpPrograms) {
             SCOPED_TRACE((LangIDNames[lang] + QLatin1Char('/') + name).toStdString());
-            const QString text = ProgramText(name, lang);
+            const QString text = ProgramText(name, lang, faults);
             ASSERT_FALSE(text.contains(QStringLiteral("{{"))) << "a word the language does not give";
             // The text form knows its command words by the language's term table.
             GlobalLang->SetLangID(lang);
             TVojProg writer(nullptr);
             writer.LoadFromText(text);
             // The script lists name a program by its root element.
-            const QString caption = ProgramCaption(name, lang);
+            const QString caption = ProgramCaption(name, lang, faults);
             ASSERT_FALSE(caption.isEmpty() || caption.contains(QLatin1Char(' ')));
             writer.ProgXML->Root()->SetName(caption);
             const QString built = dir.filePath(LangIDNames[lang] + name + QStringLiteral(".prg"));
